The played-window tests follow only the first session on a data folder, and the child program ends after a single finished game. So the tests do not show that a later session picks up the books an earlier one left, nor that several finished games survive a sudden end. I want the tests to cover a second window opened on the same folder, and child runs that play several games or follow one another on one folder, ended by a signal or a lost display. The existing cases must stay. A player depends on these books being there next time.

The promise behind these tests is that a session which ends abruptly leaves the books of its last rest on disk. A player cares about that because the next session has to start from those books. At present the tests stop one step short: they compare the file with what the ended session should have left, and they do not open the folder again to see whether play goes on from there.

For the in-process tests, the cause lies in the fixture. The constructor of `Folder` always writes `kStartBooks` to `game.dat`, so a second `Fixture` on the same directory would wipe out what the first one saved. Reopening a folder therefore needs a way to leave the file alone. I make that a choice given to the constructor, with writing the start books as the default, so that a plain `Fixture f(dir)` does what it does today.

I prefer a small enumeration to a bool for that choice. `Fixture f(dir, false)` would say nothing to someone reading the test, whereas `StartsFrom::books_left` says which books the machine meets. I could also build the second window by hand inside the new test, but that would repeat the seed, dialogs and `keep_books` setup that `Fixture` already gathers in one place, and the two copies could drift apart.

The new in-process case plays one losing game to rest, keeps the text of the file, starts a second game, moves 100 ms into it and ends the session. At that moment `money_in` is 100.5 in memory, because the second stake is already in, while the file should still hold the first rest. The first window is then destroyed at the end of its block, so the two windows never play at the same time.

The second window must start with `money_in` at 100.25, not at 100 and not at 100.5. The value 100 would mean that the first game was lost, and 100.5 would mean that the unfinished game had leaked into the file. I then let the new window rest for 3000 ms and check both the content and the inode. `BooksKeeper` counts the file read at start-up as saved, and a save replaces the file by renaming a new one over it, so an unchanged inode shows that merely opening the folder writes nothing.

After that the second window plays a game of its own. The value of `money_in` reaches 100.5 again, this time through a finished game, and the file must equal `saved_values` and differ from the text kept earlier. This shows that the second window saves as well as reads, which comparing the file at start-up alone would not show.

The child process has a different limit. Its driver moves through stages 0, 1 and 2, starts one game, and waits for rest with `m.credits == 19`. That constant ties it to a session that starts with twenty credits and plays exactly one game. A session that goes on from 19 credits to a second losing game finishes that game at 18, so the condition never holds at that rest. The child would then run until the parent gives up after 120000 ms.

I replace the constant with a figure taken from the machine itself. Just before each start the driver notes `m.credits - 1`, and it goes on only when the machine is at rest with exactly that number. From twenty credits this gives 19, so a one-game run waits for the same state as now. From 19 it gives 18, and with three games in one session the expected figures are 19, 18 and 17. The check keeps its strength, because a game that pays anything in credits still does not match.

The stage number then turns into a count of the games started and a flag for the ending. I raise the count and note the expected credits before the key press. If the press somehow let the timer fire again, the driver would see a credit figure that does not match yet and return. The ending flag does what stage 2 does today: it is set before the exit or the signal, so the end is asked for once. The mid-game start that follows the last rest stays where it is, after `rest.txt` is written.

On the parent's side, the test gets two more columns, the number of games and the number of sessions. The five present rows become one game and one session, so their meaning does not change. The sessions run in a loop over one folder, and `kStartBooks` is written once before the loop. `rest.txt` needs care here: if the second child failed to write it, the first child's copy would still be there, so I remove the file before each child starts. The present check that the text is not empty then applies to each session.

Comparing `game.dat` with `rest.txt` is not enough once sessions follow one another. A child that ignored the kept books and began again from the start books would produce a matching pair and pass. I therefore also check the first line of the books, the money taken in. It should be 100 plus 0.25 for each game played to rest in all the sessions so far. `saved_number` writes that figure in the file's own form, so the test does not need a formatter.

The row with two sessions of two games shows the arithmetic. After the first session the books must begin with 101 if all four games were already counted, but only two are, so the expected first line is 100.5. After the second session it is 101. If the second child had started afresh, its books would begin with 100.5 again and the check would fail. In the row with three games in one session, the line is 100.75.

These rows play in real time, so I keep their number small. One covers several games before a signal in mid-game, one covers a lost display in mid-game followed by another session, and one covers two sessions ended at rest with two games each. Crossing every way of ending with every count would lengthen the run and teach little more, since the ways of ending already have rows of their own.

The child's command line grows by one argument, the number of games, so `main` has to recognise six arguments where it now looks for five. The parent passes the count in every run, and since the test starts its own executable, both sides of that call stay together. I leave out a default for a missing count, as nothing else should be starting this child.

@@ -55,18 +55,24 @@
   return nullptr;
 }
 
-// A machine on game.dat in a folder of its own, in its window, keeping its
+// What a machine finds at game.dat: the start books, written for it, or what
+// an earlier session left in the folder.
+enum class StartsFrom { start_books, books_left };
+
+// A machine on game.dat in a test's folder, in its window, keeping its
 // books; time moves only when the test moves it.
 struct Folder {
-  explicit Folder(const QTemporaryDir& dir) : folder(dir.path().toStdString()), file(folder) {
-    std::ofstream(folder / "game.dat", std::ios::binary) << kStartBooks;
+  Folder(const QTemporaryDir& dir, StartsFrom from)
+      : folder(dir.path().toStdString()), file(folder) {
+    if (from == StartsFrom::start_books)
+      std::ofstream(folder / "game.dat", std::ios::binary) << kStartBooks;
   }
   std::filesystem::path folder;
   SavedFile file;
 };
 struct Fixture : Folder, MachineInWindow {
-  explicit Fixture(const QTemporaryDir& dir)
-      : Folder(dir),
+  explicit Fixture(const QTemporaryDir& dir, StartsFrom from = StartsFrom::start_books)
+      : Folder(dir, from),
         MachineInWindow({.seed = 7,
                          .dialogs = SentTo::window,
                          .cues_recorded = false,
@@ -133,6 +139,36 @@
     QCOMPARE(f.m.credits, credits);
     QVERIFY(!f.m.ended);
     QCOMPARE(contents(f.game_dat()), sound_on);
+  }
+
+  // The next window on the folder plays on from the books of the last rest:
+  // the game cut short is not in them, and opening the folder writes nothing.
+  void theNextWindowPlaysOnFromTheLastRest() {
+    QTemporaryDir dir;
+    std::string last_rest;
+    {
+      Fixture f(dir);
+      f.start_game(5000);
+      last_rest = contents(f.game_dat());
+      QCOMPARE(last_rest, saved_values(f.m));
+      f.start_game(100);
+      QCOMPARE(f.m.money_in, 100.5f);
+      QVERIFY(f.window.end_session());
+      QCOMPARE(contents(f.game_dat()), last_rest);
+    }
+
+    const auto inode = inode_of(std::filesystem::path(dir.path().toStdString()) / "game.dat");
+    Fixture f(dir, StartsFrom::books_left);
+    QCOMPARE(f.m.money_in, 100.25f);
+    f.run(3000);
+    QCOMPARE(contents(f.game_dat()), last_rest);
+    QCOMPARE(inode_of(f.game_dat()), inode);
+
+    f.start_game(5000);
+    QVERIFY(BooksKeeper::at_rest(f.m));
+    QCOMPARE(f.m.money_in, 100.5f);
+    QCOMPARE(contents(f.game_dat()), saved_values(f.m));
+    QVERIFY(contents(f.game_dat()) != last_rest);
   }
 
   // A save that fails is said once, in a box that does not hold play up, and
@@ -233,46 +269,64 @@
     QVERIFY(!std::filesystem::exists(folder / "game.dat.unreadable.1"));
   }
 
-  // The whole program, as a child: a game played to rest in real time, then
-  // the next one started and the program ended by a signal or by the display
-  // going away (Qt's X11 and Wayland back ends call exit(1) then).
+  // The whole program, as a child: `games` played to rest in real time, then
+  // the next one started (mid-game) or none (at rest) and the program ended by
+  // a signal or by the display going away (Qt's X11 and Wayland back ends call
+  // exit(1) then). `sessions` of these follow one another on the same folder,
+  // each going on from the books the one before it left.
   void endedBySignalOrLostDisplay_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("mid_game");
-    QTest::newRow("SIGTERM mid-game") << "TERM" << true;
-    QTest::newRow("SIGHUP mid-game") << "HUP" << true;
-    QTest::newRow("SIGINT mid-game") << "INT" << true;
-    QTest::newRow("SIGTERM at rest") << "TERM" << false;
-    QTest::newRow("display gone mid-game") << "exit" << true;
+    QTest::addColumn<int>("games");
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("SIGTERM mid-game") << "TERM" << true << 1 << 1;
+    QTest::newRow("SIGHUP mid-game") << "HUP" << true << 1 << 1;
+    QTest::newRow("SIGINT mid-game") << "INT" << true << 1 << 1;
+    QTest::newRow("SIGTERM at rest") << "TERM" << false << 1 << 1;
+    QTest::newRow("display gone mid-game") << "exit" << true << 1 << 1;
+    QTest::newRow("SIGTERM mid-game after three games") << "TERM" << true << 3 << 1;
+    QTest::newRow("display gone mid-game, two sessions") << "exit" << true << 1 << 2;
+    QTest::newRow("SIGHUP at rest, two sessions of two games") << "HUP" << false << 2 << 2;
   }
   void endedBySignalOrLostDisplay() {
     QFETCH(QString, how);
     QFETCH(bool, mid_game);
+    QFETCH(int, games);
+    QFETCH(int, sessions);
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     std::ofstream(folder / "game.dat", std::ios::binary) << kStartBooks;
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--child", dir.path(), how, mid_game ? "mid" : "rest"});
-    QVERIFY(child.waitForFinished(120000));
-    const QString err = child.readAllStandardError();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, qPrintable(err));
-    const std::string rest = contents(folder / "rest.txt");
-    QVERIFY2(!rest.empty(), qPrintable(err));
-    QVERIFY(rest != kStartBooks);
-    QCOMPARE(contents(folder / "game.dat"), rest);
+    for (int session = 1; session <= sessions; ++session) {
+      // The rest of the session before must not pass for this one's.
+      std::filesystem::remove(folder / "rest.txt");
+      QProcess child;
+      child.setProcessEnvironment(env);
+      child.start(QCoreApplication::applicationFilePath(),
+                  {"--child", dir.path(), how, mid_game ? "mid" : "rest", QString::number(games)});
+      QVERIFY(child.waitForFinished(120000));
+      const QString err = child.readAllStandardError();
+      QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+      QVERIFY2(child.exitCode() == 0, qPrintable(err));
+      const std::string rest = contents(folder / "rest.txt");
+      QVERIFY2(!rest.empty(), qPrintable(err));
+      QVERIFY(rest != kStartBooks);
+      // The first line, the money taken in: a stake for each game played to
+      // rest in the sessions so far, and none for a game cut short.
+      const std::string money_in = saved_number(100 + 0.25f * static_cast<float>(session * games));
+      QVERIFY2(rest.starts_with(money_in + "\r\n"), rest.c_str());
+      QCOMPARE(contents(folder / "game.dat"), rest);
+    }
   }
 };
 
 namespace {
 
-// The child: plays one losing game to rest, writes the books of that rest to
-// rest.txt, then ends as `how` says, in the middle of the next game or at rest.
+// The child: plays `games` losing games to rest, one after another, writes the
+// books of the last rest to rest.txt, then ends as `how` says, in the middle of
+// the next game or at rest.
 int child(char** argv) {
   int argc = 1;
   QApplication app(argc, argv);
@@ -281,26 +335,31 @@
   const std::filesystem::path folder = argv[2];
   const std::string how = argv[3];
   const bool mid_game = std::string_view(argv[4]) == "mid";
-  int stage = 0;
+  const int games = std::atoi(argv[5]);
+  int started = 0;    // games started, of those to be played to rest
+  float credits = 0;  // what the last game started leaves once it is lost
+  bool ending = false;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     MachineWindow* w = played_window();
-    if (!w || !w->isVisible()) return;
+    if (ending || !w || !w->isVisible()) return;
     auto& m = const_cast<Machine&>(w->machine());
-    if (stage == 0) {
+    if (started > 0 && !(BooksKeeper::at_rest(m) && m.credits == credits)) return;
+    const auto start_losing_game = [&] {
       m.random.force(kLosingGame);
       QTest::keyClick(w, Qt::Key_Space);
-      stage = 1;
-    } else if (stage == 1 && BooksKeeper::at_rest(m) && m.credits == 19) {
-      std::ofstream(folder / "rest.txt", std::ios::binary) << saved_values(m);
-      if (mid_game) {
-        m.random.force(kLosingGame);
-        QTest::keyClick(w, Qt::Key_Space);
-      }
-      stage = 2;
-      if (how == "exit") return std::exit(1);
-      ::raise(how == "TERM" ? SIGTERM : how == "HUP" ? SIGHUP : SIGINT);
+    };
+    if (started < games) {
+      ++started;
+      credits = m.credits - 1;
+      start_losing_game();
+      return;
     }
+    std::ofstream(folder / "rest.txt", std::ios::binary) << saved_values(m);
+    if (mid_game) start_losing_game();
+    ending = true;
+    if (how == "exit") return std::exit(1);
+    ::raise(how == "TERM" ? SIGTERM : how == "HUP" ? SIGHUP : SIGINT);
   });
   driver.start(20);
   PlayOptions options;
@@ -313,7 +372,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--child") return child(argv);
+  if (argc == 6 && std::string_view(argv[1]) == "--child") return child(argv);
   QApplication app(argc, argv);
   BooksKeptTest test;
   return QTest::qExec(&test, argc, argv);
